One damaged ADPCM block costs far more sound than it holds. Input goes to the codec in large pieces. When the codec refuses a piece, the converter throws away all of it and reports failure, even if the other blocks are sound.

When a refused piece holds several ADPCM blocks, please keep every block that the codec can still convert. Put silence of matching length where a block is lost, so that later sound keeps its place. A piece with no convertible block should still fail and be dropped as it is today.

ConvertBlock hands the codec everything in FInput with one Convert call. When that call returns false, the present code consumes the whole of FInput->Fill() and returns false. The codec's answer covers the piece as a unit, so the converter never learns which ADPCM block was at fault, and good blocks go with the bad one.

The size of the piece makes this expensive. AdpcmBlockSize is 65536 bytes, chosen so that the global stream lock is taken less often, while a single ADPCM block is usually much smaller. Reading in large pieces is sensible, but it should not also set how much sound one damaged block can take away. I therefore want to keep the large read and the single Convert call for healthy data, and go down to single blocks only after a refusal.

Take mono data with an nBlockAlign of 1024 and a full input of 65536 bytes, which is 64 blocks, and suppose that Size answers 4072 bytes for one block. If one block is bad and the refused call reports nothing written, the present code adds nothing to the target, drops all 65536 bytes and returns false. That is 130304 frames, almost six seconds at 22050 Hz. With the new code the 63 good blocks give 256536 bytes, the bad one gives 4072 bytes of zeros, and ConvertBlock returns true with 260608 bytes added.

I put the recovery into a function of its own, ConvertSingly, in the unnamed namespace. It needs only the stream, the two block alignments and the two buffers, so the class declaration stays as it is. Halving the refused piece until the bad block is isolated would need fewer codec calls when there is only one bad block. However, it has to manage ranges and put the results back in order. A straight walk makes at most one call per block, happens only after a refusal, and yields the output in sequence.

The silence needs some care, because I only want to add it if something in the piece can be saved. If zeros were appended as soon as a block failed, a wholly refused piece would leave a run of silence in the target together with a false result. So ConvertSingly only counts the missing bytes in gap and decodes the next block behind that gap. AppendBehindGap then zeroes the gap and records it together with the sound. A gap at the end of the piece is appended only when at least one block was converted.

The length of a lost block comes from Size asked for one block. The gate describes that answer as the bytes a conversion may need, so it could be slightly more than the codec really writes. I round it down to whole PCM frames, because a partial frame of silence would shift every later sample and turn it into noise. For fixed-size ADPCM blocks the answer is probably exact, but this still has to be checked with the system codec. Zero bytes are the right silence, since the destination is 16-bit PCM.

Room in the target is reserved as gap + room before each single conversion, and the write position is taken after Reserve, because Reserve may move the data. The earlier Reserve(size) normally covers the whole piece already, so I do not expect the buffer to grow step by step. The same reservation also covers a gap left at the end, since silence is never larger than room.

A piece can also end in the middle of a block. With an nBlockAlign of 3000, 65536 bytes hold 21 whole blocks and 2536 bytes of the next one. Today a refusal drops those 2536 bytes too, so the following read continues inside a block. When ConvertSingly saves something, it leaves those bytes in the input, and the next piece starts on a block boundary again. If all 21 blocks are refused, the old result stands and everything is dropped, which I keep deliberately because callers may rely on an empty input after a failure.

Some pieces should not be retried at all. If nBlockAlign is 0 there is no block to step by, and if the input holds no more than one block, the codec has already given its answer for it. In both cases ConvertSingly returns false and the existing lines run: the reported written count is recorded as before, the input is emptied and the result is false. A block that the codec accepts without writing anything counts as lost. Since each pass consumes a whole block, the loop always ends.

Callers notice one difference: a refused piece that holds several blocks can now give true, with partly silent output. Decode passes that on correctly in both of its branches, whether ConvertBlock writes to FOutput or to FDecoded. Its comment says that the codec writes the output directly, and this should now mention the silence as well. A piece that the codec accepts in the first call takes the same path as before, with the same number of codec calls.

Tests can use a fake codec that refuses any source range containing a marked block. I would place the marked block first, in the middle and last, and check the result, the fill, the zeros at the right offset and the good bytes around them. Further cases are two marked blocks in a row, a cut block at the end that must stay in the input, and a piece in which every block is refused. The last one must return false, leave the input empty and add no silence.

@@ -21,6 +21,51 @@
 void NoClose(void*) {}
 
 TAcmGate Gate{.Open = NoOpen, .Size = NoSize, .Convert = NoConvert, .Close = NoClose};
+
+// Records the sound that lies behind a gap at the write position: the gap
+// becomes silence (zero in 16-bit PCM).
+void AppendBehindGap(TLocalBuffer& target, uint32_t gap, uint32_t written)
+{
+    FillBytes(target.GetWritePtr(), gap, 0);
+    target.AddFill(gap + written);
+}
+
+// Converts a piece the codec refused as a whole, one ADPCM block at a time.
+// A block it refuses again becomes silence of the same length, so that the
+// sound behind it keeps its place. A block cut by the end of the piece stays
+// in the input. False, with nothing added to the target, when not one block
+// could be converted or the piece holds no more than one.
+bool ConvertSingly(void* stream, uint32_t blockAlign, uint32_t frameBytes, TLocalBuffer& input, TLocalBuffer& target)
+{
+    if (blockAlign == 0 || input.Fill() <= blockAlign)
+        return false;
+    const TAcmGate& acm = AcmGate();
+    const uint32_t room = acm.Size(stream, blockAlign);
+    if (room == 0)
+        return false;
+    // Whole frames only: a part of one would shift all samples behind it.
+    const uint32_t silence = room - room % std::max<uint32_t>(1, frameBytes);
+    // The silence owed for lost blocks; written once a good block is known.
+    uint32_t gap = 0;
+    bool converted = false;
+    while (input.Fill() >= blockAlign) {
+        target.Reserve(gap + room);
+        uint32_t taken = 0, written = 0;
+        const bool ok = acm.Convert(stream, input.GetData(), blockAlign, target.GetWritePtr() + gap, room,
+                                    taken, written);
+        input.Consume(blockAlign);
+        if (!ok || written == 0) {
+            gap += silence;
+            continue;
+        }
+        AppendBehindGap(target, gap, std::min(written, room));
+        gap = 0;
+        converted = true;
+    }
+    if (converted)
+        AppendBehindGap(target, gap, 0);
+    return converted;
+}
 
 }  // namespace
 
@@ -80,8 +125,13 @@
     uint32_t taken = 0, written = 0;
     const bool ok = acm.Convert(stream, FInput->GetData(), FInput->Fill(), target.GetWritePtr(), target.GetFree(),
                                 taken, written);
+    // One damaged ADPCM block makes the codec refuse the whole piece, which
+    // may hold seconds of sound: the good blocks are converted singly.
+    if (!ok && ConvertSingly(stream, FMediaInfo.Format.nBlockAlign, FDecoded->Format.nBlockAlign, *FInput, target))
+        return true;
     // What the codec wrote, not what it might have needed; what it did not
-    // take waits for the next block.
+    // take waits for the next block. A piece without one good block is
+    // dropped.
     target.AddFill(std::min(written, target.GetFree()));
     FInput->Consume(ok ? taken : FInput->Fill());
     return ok;
@@ -90,7 +140,7 @@
 bool TAdpcmConverter::Decode(TLocalBuffer& buffer)
 {
     // Without a resampler the decoded PCM is the output as it stands: the
-    // codec writes it there directly.
+    // codec's sound, and the silence for damaged blocks, go there directly.
     if (!FResampler)
         return ConvertBlock(*FOutput);
     if (!ConvertBlock(*FDecoded))
